Form cards ignore whether a field is hidden. Moving on from one field can put the focus in a field that is hidden, and a tap can go to a hidden container, even when a visible one lies in the same spot. The user then types into something invisible.

Hidden fields should be passed over. The focus should continue in the same direction to the next field that is shown, or go nowhere if there is none, and the caller should get back the field that took it. Taps should skip hidden containers and never start editing a hidden field. Forms with everything visible must behave as they do now.

Both focus paths act on fields without asking whether they can be seen. `focusNextTextField` toggles `from`, ends editing if `from` holds text, and then toggles whatever `to` it was given. `routeTap` compares the point with the frame of each container and remembers the first match as `hit`. Neither calls `isHidden()`, and a hidden view keeps its frame and can still be toggled. Hiding a field or its container therefore changes what the user sees, but not where the focus goes.

The tap case shows this clearly. Suppose two containers both have the frame (0, 0, 335, 56), the first is hidden, and `containerSpace` coincides with the task's view. A tap at (100, 20) lies in both frames. Today the loop stops at index 0 and `fields[0]`, which is invisible, is toggled. With hidden containers skipped, the loop goes on to index 1 and `fields[1]` is edited. If the second container did not exist, `hit` would stay empty, and the tap would be treated like any other tap outside the containers.

The focus case needs more than a check. If `to` is hidden, simply refusing it would leave the user with no focus, although a perfectly good field may follow. `TextFieldWithTitle` already carries `previousTextField()` and `nextTextField()`, the targets of the toolbar arrows, so the order of the form is available without a new parameter. Take three linked fields where the middle one is hidden. Moving from the first with `to` set to the middle toggles the hidden middle field today. Following `nextTextField()` from it reaches the third field, which takes the focus instead.

The direction matters because two of the callers hand over a general `from` and `to` pair, which probably serves both toolbar arrows. If I always followed `nextTextField()`, going back from the third field over the hidden middle one would lead to the third field again. So I compare `to` with `from->previousTextField()`: if they are equal, the search goes backwards, otherwise it goes forwards. In the same example, going back from the third field then reaches the first.

The links may form a ring, and nothing in `TextFieldWithTitle` forbids that. A loop that only looks for a shown field could then run forever when every other field is hidden. I keep the fields already passed, starting with `from`, and give up when one of them comes round again. Remembering only `from` would not be enough, because the links could lead into a ring that does not contain it. Forms have a handful of fields, so a linear search through a small vector is fine.

What counts as hidden needs a precise limit. A field sits inside its container, and it is usually the container that gets hidden, so asking only the field itself would miss the common case. I walk up the superviews with `liveSuperview()` and stop at the form's own view, which is `view` for the focus and `containerSpace` for taps. That view is not asked itself, nor is anything above it. Whether the whole card is on the screen is a different question, and these functions should keep working on a form whose surroundings are not shown at the moment.

I considered using `UIView::hitTest` for taps, since it already skips hidden views. It also skips nearly transparent and non-interactive views, though, and it answers the deepest view rather than an index into `containers`. The body of a card fades in when the card expands, so a tap during the animation could be lost. Checking only `isHidden()` changes the result for hidden views and leaves the frame test exactly as it is.

There is one more combination in `routeTap`: the container is shown but the field inside it is hidden. The tap did land in a container, so the card should stay open, as it does today for a container past the end of `fields`. No field should be edited, however. I therefore separate the two questions: `hit` says which container was tapped, and `edited` says which field is to be toggled. `edited` stays empty when there is no hit, when the index is past the end of `fields`, or when the field is hidden.

The loop that makes other fields give up the focus then has to skip `edited` rather than `hit`. Otherwise, a hidden field that still holds the focus would keep it when its own container is tapped. With an empty `edited`, every field that has the focus is toggled, including one that was hidden while it was being edited. When the tapped field is shown, `edited` equals `hit`, so the loop and the final toggle do what they do now.

In `focusNextTextField` the order of the steps matters as well. Editing still has to end before the next field is toggled, since `endEditing` would otherwise take the focus away again. I look for the shown field after that point, because the listeners of `from` may hide or show other fields when its editing ends. An answer worked out at the start could be out of date by then.

The result of `focusNextTextField` becomes the field that actually took the focus. That is still `to` whenever `to` is shown, and null when `to` is null, so today's calls with visible fields get the same answer. It is also null when `to` is hidden and the links lead to no shown field. In that case `from` has still given up the focus, just as when a caller passes `nullptr` for the last field of a form.

Tests should cover a hidden middle field in both directions, once with the field itself hidden and once with its container, as well as a ring in which only `from` is shown. For taps, they should cover a hidden container over a shown one, and a shown container whose hidden field has the focus: that field loses it and `routeTap` answers false. A form with everything visible should be checked too, to pin that its focus moves and tap results stay the same. A hidden view around `containerSpace` should have no effect on any of this.

@@ -2,11 +2,14 @@
  * Builds, focuses, hit-tests and stacks the fields of a form card, with no state of its own. The
  * caller keeps the lists of containers and fields, and routeTap pairs them by index, so both must
  * be in the same order. Focus moves through a field's toggle(), while endEditing on the
- * surrounding view closes whatever editing is left. layOutColumn stands apart from the focus code
- * and describes one column twice, as frames and as constraints.
+ * surrounding view closes whatever editing is left. A field hidden in the form is never given the
+ * focus and a hidden container takes no tap; both are checked anew with every call, since a form
+ * may hide and show them at any time. layOutColumn stands apart from the focus code and describes
+ * one column twice, as frames and as constraints.
  */
 #include "app/inbox/tasks/InboxTaskFormFields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -20,6 +23,37 @@
 #include "platform/uikit/NSLayoutDimension.h"
 #include "platform/uikit/UITextField.h"
 #include "platform/uikit/UIViewAutoLayout.h"
+
+namespace {
+
+// Whether the view, or one between it and `form`, is hidden. The form itself and what surrounds it
+// are not asked: whether the card is on the screen is not a matter of its fields. Transparency does
+// not count either, because the body of a card fades in.
+bool isHiddenInside(const UIView& view, const UIView* form) {
+    for (const UIView* current = &view; current && current != form; current = current->liveSuperview()) {
+        if (current->isHidden()) return true;
+    }
+    return false;
+}
+
+// `to` when it is shown, else the first shown field behind it in the direction of the move, along
+// the links the toolbar's arrows use; null when they lead to none.
+std::shared_ptr<TextFieldWithTitle> firstShownField(const std::shared_ptr<TextFieldWithTitle>& from,
+                                                    const std::shared_ptr<TextFieldWithTitle>& to,
+                                                    const std::shared_ptr<UIView>& form) {
+    const bool backwards = to && to == from->previousTextField();
+    std::vector<const TextFieldWithTitle*> passed{from.get()};
+    auto field = to;
+    while (field && isHiddenInside(*field, form.get())) {
+        passed.push_back(field.get());
+        field = backwards ? field->previousTextField() : field->nextTextField();
+        // Fields linked in a ring come round again when no other one is shown.
+        if (std::find(passed.begin(), passed.end(), field.get()) != passed.end()) return nullptr;
+    }
+    return field;
+}
+
+}  // namespace
 
 std::shared_ptr<TextFieldWithTitle> InboxTaskFormFields::makeTextField(
     const std::shared_ptr<UIView>& container, const std::shared_ptr<TextFieldWithTitleDelegate>& listener) {
@@ -36,11 +70,13 @@
     const std::shared_ptr<UIView>& view) {
     from->toggle();
     auto text = from->text();
-    // Editing ends before `to` is toggled: endEditing resigns whichever field in the view has the
-    // focus, so afterwards it would take it from `to` again.
+    // Editing ends before the next field is toggled: endEditing resigns whichever field in the view
+    // has the focus, so afterwards it would take it from the next field again.
     if (text && !text->empty()) view->endEditing(true);
-    if (to) to->toggle();
-    return to;
+    // Looked up only now, because a listener may hide or show fields when the editing ends.
+    auto next = firstShownField(from, to, view);
+    if (next) next->toggle();
+    return next;
 }
 
 bool InboxTaskFormFields::routeTap(InboxTaskViewController& task,
@@ -52,25 +88,29 @@
     auto screenView = task.view();
     std::optional<std::size_t> hit;
     for (std::size_t i = 0; i < containers.size(); ++i) {
+        if (isHiddenInside(*containers[i], containerSpace.get())) continue;
         // The frames are converted because the point is in the coordinates of the task's view;
-        // where containers overlap, the first one wins.
+        // where shown containers overlap, the first one wins.
         if (containerSpace->convertRectToView(containers[i]->frame(), screenView).contains(point)) {
             hit = i;
             break;
         }
     }
+    // A container past the end of `fields`, or one whose field is hidden, has no field to edit, but
+    // a tap in it still keeps the card open.
+    std::optional<std::size_t> edited;
+    if (hit && *hit < fields.size() && !isHiddenInside(*fields[*hit], containerSpace.get())) edited = hit;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // An empty `hit` equals no index, so a tap outside the containers toggles every field that
-        // has the focus. The tapped field is skipped here because it is toggled once below.
-        if (i != hit && fields[i]->isTextFieldFirstResponder()) fields[i]->toggle();
+        // An empty `edited` equals no index, so a tap that edits no field toggles every field that
+        // has the focus, even one hidden meanwhile. The field to edit is skipped here because it is
+        // toggled once below.
+        if (i != edited && fields[i]->isTextFieldFirstResponder()) fields[i]->toggle();
     }
     if (!hit) {
         screenView->endEditing(true);
         return task.isInOpenCloseTapArea(point);
     }
-    // A container past the end of `fields` has no field to edit, but a tap in it still keeps the
-    // card open.
-    if (*hit < fields.size()) fields[*hit]->toggle();
+    if (edited) fields[*edited]->toggle();
     return false;
 }
 
